The stdio tests check that each line they look at is a well-formed answer, but not how many answers there are. A request answered twice, or a stray error for a message that should get no reply, can pass unnoticed, sometimes because the rest of the output is never read. Where the session, concurrency, end-of-input, cancellation and oversized-message tests finish, they should read the output to its end and check it holds exactly one answer per message that is due one. Cover notifications, responses and late cancellations too, which must get no answer.

The helper these tests share, expectOnlyFrames, looks at one line at a time. It requires a JSON object with jsonrpc "2.0", an id, and exactly one of result and error. Nothing in it compares one line with another, so it cannot tell a correct conversation from one in which the server says something twice. That matters for a stdio transport, because a client matches answers to requests by id and a surplus frame is a protocol fault even when its form is perfect.

A concrete input shows the gap. Suppose the output is the line {"jsonrpc":"2.0","id":7,"result":{}} written twice. Each copy is an object, has the right version, has an id and has a result without an error, so expectOnlyFrames accepts both. A spurious {"jsonrpc":"2.0","id":null,"error":{...}} is accepted in the same way, since contains("id") is true for a null id.

There is a second cause in some of the endings. The concurrency test joins the server and passes c.frames() to the helper, but frames() holds only what the client has read so far. A frame written after the last one the test waited for stays in the pipe, and no check sees it. The end-of-input test is similar: it waits for the "late:" answer, joins, checks the result of serving, and reads no further.

The cancellation test does read to the end, but its loop only compares each id with running and queued. If the server answered the cancellation notification itself with a null-id error, or answered the call after the cancelled ones twice, neither comparison would fail. The session test confirms that nothing is left once it has waited for id 99, yet frames read on the way there are only checked for form.

So I want one check that reads to the end and then counts. The new helper, expectAnsweredOnce, first drains the client with the readFrame loop that the cancellation test uses now, then runs expectOnlyFrames over everything collected, and only then gathers the ids. The form check runs inside ASSERT_NO_FATAL_FAILURE, because a line that is not JSON would make the later parse throw, and the report about the broken line is the more useful one.

The expected side is a small struct, Due, with two numbers. requests is how many messages are answered under their own id, and refused is how many are answered with a null id because the server rejects them before it has an id to quote. I keep the two apart because a single total would let a missing answer and a stray error cancel each other out. Both default to zero, so a test names refused only when it sends something the server refuses.

I considered passing the exact set of ids instead of a count. It is stricter on paper, but the tests would then have to capture the id of each initialize and ping, which the client assigns itself and which the tests mostly ignore. The tests already wait for the ids they care about. Once those have arrived, a correct total with no id repeated leaves no room for an unexpected one, so the count gives the same protection with much less clutter at the call sites.

The ids go into a std::multiset of their dumped text, which keeps duplicates and needs no header beyond the set header already included. Dumping handles numbers and null alike, and a string id would keep its quotes, so it could not be confused with null. With the doubled answer for id 7 and requests set to 1, the multiset holds "7" twice: the size check compares 2 with 1 and fails, and the uniqueness check names the id. With one refused message and one stray null-id error, count("null") gives 2 where refused says 1, which also fails.

The helper is meant for use after join. The harness closes the server's write end when serveStdio returns, so by then readFrame meets the end of the output and the 200ms timeout is only a bound. Calling it while the server still runs would make it depend on timing, and that is why the comment above it says serving must have ended. The oversized-message test does not close its input before its last check today, so it has to do that and join first.

The numbers at each call follow from what the tests send. The session test has five requests and one piece of broken input. The concurrency test has its kCalls slow calls plus initialize and the ping. The end-of-input test has a single call. In the cancellation test only the call named after is due an answer. I keep its loop over running and queued, because it prints the offending frame, which a bare count does not.

The oversized-message test is where counting helps most. It has four requests and two refused messages, the long one and the deeply nested one. If the server took the tail of the long line for a new message, it would probably write a second null-id error, and a client waiting for a later ping would most likely skip past it. The form check accepts such an error, whereas the count of refused messages does not.

Two situations deserve tests of their own. The server's interface promises nothing back for notifications and responses, so one test writes a ping, an unknown notification, a cancellation of a request that was never sent, a response nobody asked for and a second ping in one go. Both pings must be answered, and with initialize that makes three answers in total. Using a single write also covers several lines arriving together. The cancellation names id 999, which is not in use, so it cannot race with either ping.

The other test cancels a call whose answer has already been read. A client can easily do this, since its cancellation may cross the answer on the way. The test waits for the echo first, so there is no race about whether the call still counts, then sends the cancellation and a ping. Exactly two answers are expected. A stray error for the late cancellation, or a second answer to the echo, would show in the totals.

None of this needs anything new from the server. The counts rest on what its interface states and on what the existing checks already assume, such as cancelled calls staying unanswered. The single-line form checks still run in every test that gains the count, because the new helper calls expectOnlyFrames itself, so nothing becomes looser. What still has to be confirmed by running the tests is that the client records each line once in frames(), which its interface says it does.

@@ -23,6 +23,28 @@
     EXPECT_TRUE(msg.contains("id"));
     EXPECT_NE(msg.contains("result"), msg.contains("error"));
   }
+}
+
+// How many of the messages a test sent are due an answer.
+struct Due {
+  std::size_t requests = 0; // answered under their own id
+  std::size_t refused = 0;  // refused before their id is known: answered with a null id
+};
+
+// Call once serving has ended: the output, read to its end, holds one answer for each message
+// that is due one and nothing else.
+void expectAnsweredOnce(testsupport::McpStdioClient& c, const Due& due) {
+  while (c.readFrame(200ms)) {
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFrames(c.frames()));
+  std::multiset<std::string> ids;
+  for (const auto& frame : c.frames())
+    ids.insert(ordered_json::parse(frame)["id"].dump());
+  EXPECT_EQ(ids.count("null"), due.refused);
+  ids.erase("null");
+  EXPECT_EQ(ids.size(), due.requests) << testing::PrintToString(ids);
+  for (const auto& id : ids)
+    EXPECT_EQ(ids.count(id), 1u) << "more than one answer for id " << id;
 }
 
 TEST(Stdio, SessionAndErrorsThenEndOfInput) {
@@ -57,7 +79,8 @@
   EXPECT_TRUE(h.result()) << h.result().error().message();
   EXPECT_EQ(c.waitFor(99)["result"]["tools"].size(), 5u);
   EXPECT_FALSE(c.readFrame(200ms)); // output closed, nothing else was written
-  expectOnlyFrames(c.frames());
+  // initialize, 50, ping, whoami and 99; the broken input. The blank line is due nothing.
+  expectAnsweredOnce(c, {.requests = 5, .refused = 1});
 }
 
 // An agent whose string was cut inside an emoji sends half a surrogate pair; the call is
@@ -108,7 +131,7 @@
   EXPECT_EQ(mcptest::peakConcurrentWaits(), 8);
   h.closeInput();
   h.join();
-  expectOnlyFrames(c.frames());
+  expectAnsweredOnce(c, {.requests = kCalls + 2}); // and initialize and the ping
 }
 
 TEST(Stdio, EndOfInputLetsInFlightCallsAnswer) {
@@ -124,6 +147,48 @@
   EXPECT_EQ(answer["result"]["content"][0]["text"], "late:");
   h.join();
   EXPECT_TRUE(h.result());
+  expectAnsweredOnce(c, {.requests = 1});
+}
+
+// Notifications, known or not, and responses are due no answer, also when they arrive in one
+// write with requests that are.
+TEST(Stdio, NotificationsAndResponsesGetNoAnswer) {
+  auto server = mcptest::makeTestServer();
+  mcptest::StdioHarness h(*server);
+  auto& c = *h.client;
+  c.initialize("2025-06-18", "t");
+  c.writeBytes(R"({"jsonrpc":"2.0","id":60,"method":"ping"})"
+               "\n"
+               R"({"jsonrpc":"2.0","method":"no/such"})"
+               "\n"
+               R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":999}})"
+               "\n"
+               R"({"jsonrpc":"2.0","id":61,"result":{}})"
+               "\n"
+               R"({"jsonrpc":"2.0","id":62,"method":"ping"})"
+               "\n");
+  EXPECT_EQ(c.waitFor(60)["result"], ordered_json::object());
+  EXPECT_EQ(c.waitFor(62)["result"], ordered_json::object());
+  h.closeInput();
+  h.join();
+  EXPECT_TRUE(h.result());
+  expectAnsweredOnce(c, {.requests = 3}); // initialize and the two pings
+}
+
+// A cancellation may cross the answer on its way: it changes nothing and serving goes on.
+TEST(Stdio, ACancellationAfterTheAnswerIsIgnored) {
+  auto server = mcptest::makeTestServer();
+  mcptest::StdioHarness h(*server);
+  auto& c = *h.client;
+  int id = c.send("tools/call", {{"name", "echo"}, {"arguments", {{"text", "done"}}}});
+  EXPECT_EQ(c.waitFor(id)["result"]["content"][0]["text"], "done");
+  c.sendRaw(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+            std::to_string(id) + "}}");
+  EXPECT_EQ(c.request("ping")["result"], ordered_json::object());
+  h.closeInput();
+  h.join();
+  EXPECT_TRUE(h.result());
+  expectAnsweredOnce(c, {.requests = 2}); // the echo and the ping
 }
 
 TEST(Stdio, StuckCallIsCanceledAfterTheDrainTimeout) {
@@ -167,8 +232,8 @@
   h.closeInput();
   h.join();
   EXPECT_TRUE(h.result());
-  while (c.readFrame(200ms)) {
-  }
+  // Only `after` is due an answer: not the canceled calls, nor the cancellations themselves.
+  expectAnsweredOnce(c, {.requests = 1});
   for (const auto& frame : c.frames()) {
     auto id = ordered_json::parse(frame)["id"];
     EXPECT_NE(id, running) << frame;
@@ -221,7 +286,12 @@
   EXPECT_EQ(deep["error"]["code"], -32700);
   EXPECT_EQ(deep["error"]["message"], "Parse error: nested deeper than 128 levels");
   EXPECT_EQ(c.request("ping")["result"], ordered_json::object());
-  expectOnlyFrames(c.frames());
+
+  // initialize, two pings and 8; the long line and the deep one are refused once each, so the
+  // dropped rest of the long line was not taken for another message.
+  h.closeInput();
+  h.join();
+  expectAnsweredOnce(c, {.requests = 4, .refused = 2});
 }
 
 } // namespace
